The shared dice and puzzle tests check only part of what both effects promise. The grid is drawn in white on one 32-bit picture and read from one sample, so a wrong channel order or grey level would pass. Without a region, the fit only ever rounds down and takes its tile size in pixels. The turned view is tried in one orientation and never with the fit. Please cover grid colours on 8- and 16-bit grey and 24- and 32-bit colour, fits that round up or count tiles, matching pixel and tile-count sizes, and orientations 2 to 8.

These tests hold what dice and puzzle have in common, and the two effects run through the same loop over kEffects. That makes this the right place for the meaning of the shared flags: TILE_BORDER, the two ways of giving a size, and the fit. At present each of these is exercised with one convenient input, and several inputs are chosen so that a plausible mistake leaves the result unchanged.

The grid test shows this best. It paints 0xFFFFFF on a black bgr32 picture and reads sample 1 only, expecting 255 on a line and 0 elsewhere. With white, every channel has the same value, so swapping red and blue is invisible, and sample 1 is green in any case. The fourth sample is never read, and no grey bitmap is used, so the conversion from a colour to a grey level is not tested here at all.

I want a colour whose three channels differ and whose grey level also shows the rounding. 0x003964C8 is blue 57, green 100 and red 200. The public header gives the grid's grey level as (2R + 5G + B + 4) >> 3. Here the weighted sum is 957, so adding 4 gives 961 and the level is 120. Without the added 4 the result would be 119, so the expected value separates the rounded formula from a truncated one. White cannot do that, since it gives 255 both ways.

The existing picture relies on black staying black under any move. The same argument holds for any flat picture, so I use fxtest::Flat at level 77. Every pixel off the grid must still read 77, and at 32 bits the fourth sample must read 77 on the grid as well. A zeroed picture would not notice a fourth sample overwritten with the colour's zero top byte, whereas 77 notices both that and an overwrite with 255.

The white-on-black test stays, because it also covers tiles of 4 pixels, which get no grid. Both tests need to know which rows and columns carry a line, so the lambda's condition moves into a small function that they share. Its arithmetic is written for tiles of 5 pixels, and both tests pass 5 when they expect a grid, so I keep the condition as it is and say so in its comment.

For depths, I take 8- and 16-bit grey and 24- and 32-bit colour. At 16-bit grey the expected level is 120 times 257, which is 30840, as the header states for grey bitmaps. I leave 48-bit colour out of this table: the header spells out the factor of 257 for the grey level, and I would have to assume the same scaling for colour samples. A test should not fix a value that I have only inferred.

The part of the fit test without a region has a similar blind spot. It fits a 20 x 13 picture with tiles of 6. The remainders are 2 and 1, both below half a tile, so both sides shrink and the result is 18 x 12. An implementation that always rounded down would pass that block. So would one that rounded up only above half a tile instead of from half a tile on.

A table of sizes fixes this without changing the method. A 21 x 16 picture with tiles of 6 leaves 3 and 4. The remainder 3 is exactly half a tile, so the fitted size must be 24 x 18. A strict comparison would give a width of 18 there, and the width check would fail. The present single input gives 18 x 12 under either comparison, so it cannot tell them apart.

Odd tile sizes need their own row, because half a tile is a >> 1 and therefore truncated. With tiles of 5 x 7, a 22 x 17 picture leaves 2 and 3, which equal 5 >> 1 and 7 >> 1. Both sides round up, to 25 x 21. If half a tile were computed as 2.5 and 3.5, the picture would shrink to 20 x 14 instead. The row pins the truncation on both axes, and it uses different tile sides, so a mix-up of the two arguments would show as well.

The fit also has a rule for sizes given as tile counts, where the remainder is taken against the number of tiles. With 6 x 4 tiles, a 20 x 13 picture leaves 2 and 1 and goes down to 18 x 12, while a 23 x 15 picture leaves 5 and 3 and goes up to 24 x 16. These two rows cover both directions. As before, the expected picture is made by a bilinear PlatResizeBitmap to the stated size, followed by the same effect without the fit, so the pixels are compared as well as the size.

It is also worth checking the two size modes against each other without the fit. Four by three tiles over 24 x 15 pixels are tiles of 6 x 5, so a call with kTiles and (4, 3) and a call with kPixels and (6, 5) must give identical stored bytes for the same seed. I choose dimensions that divide evenly, because with a leftover strip the two modes need not agree. Running the pair with and without TILE_BORDER also compares the grids, since neither tile side is below 5 pixels.

The orientation test turns the view to 6 only. A quarter turn is a good single choice, but it says nothing about mirrored or transposed views, or about the half turn, which keeps width and height. Looping from 2 to 8 costs little, because the upright result is computed once per effect and fit setting and then compared with each turned copy. The failure message needs the orientation and the fit, otherwise a failing step of the loop would be hard to identify.

Adding the fit to that loop matters because, without a region, it changes the bitmap's size. The stored 21 x 15 picture with tiles of 5 x 4 becomes 20 x 16. In orientations 5 to 8 the view must then report 16 x 20, and in 2 to 4 it must report 20 x 16. The present test compares the stored bytes and the orientation value but never the view's size. I therefore check width and height against the upright bitmap, swapped for the quarter-turned views.

The progress table gets one more entry, 24 x 12 cut into 4 x 2 tiles, so that whole tiles given by count run there too; its only count entry today, 27 x 15 with 4 and 3, leaves a remainder across. Its tiles are 6 x 6, the same as in the first pixel entry, so the existing expectations apply unchanged. I do not add fitted cases to it, since how the resampling step reports progress would still have to be checked. No check is dropped: the 20 x 13 fit and orientation 6 both remain among the wider inputs.

@@ -1,6 +1,6 @@
-// What dice and puzzle share: the grid drawn over the moved tiles, regions,
-// the fit to whole tiles with and without a region, the turned view, and
-// progress.
+// What dice and puzzle share: the grid drawn over the moved tiles and its
+// colour, regions, both ways to give the tile size, the fit to whole tiles
+// with and without a region, the turned views, and progress.
 #include <gtest/gtest.h>
 
 #include "tile_support.h"
@@ -23,7 +23,12 @@
 };
 
 constexpr uint32_t kPixels = TILE_SIZE_IN_PIXELS;
+constexpr uint32_t kTiles = TILE_SIZE_IN_TILES;
 constexpr uint32_t kFit = TILE_FIT_TO_TILES;
+
+// Whether row or column i of a 12-pixel side lies on the grid of 5-pixel
+// tiles; smaller tiles get no grid.
+bool OnGridLine(int32_t i, uint32_t tile) { return tile >= 5 && (i == 1 || i % 5 == 0 || i % 5 == 4); }
 
 TEST(TileEffects, GridIsDrawnOverTheMovedTiles) {
     // A black picture stays black under any move: what is white is the grid.
@@ -31,10 +36,36 @@
         for (uint32_t tile : {5u, 4u}) {
             TestBitmap b(12, 12, Depth{"bgr32", 32, PLAT_ORDER_BGR});
             ASSERT_EQ(e.call(b.get(), tile, tile, 3, kPixels | e.move | TILE_BORDER, 0xFFFFFF), RC_SUCCESS);
-            auto line = [&](int32_t i) { return tile >= 5 && (i == 1 || i % 5 == 0 || i % 5 == 4); };
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < 12; ++x)
-                    EXPECT_EQ(b.Sample(x, y, 1), line(x) || line(y) ? 255u : 0u) << e.name << " " << x << "," << y;
+                    EXPECT_EQ(b.Sample(x, y, 1), OnGridLine(x, tile) || OnGridLine(y, tile) ? 255u : 0u)
+                        << e.name << " " << x << "," << y;
+        }
+}
+
+TEST(TileEffects, GridColourFollowsTheDepth) {
+    // A flat picture looks the same under any move. The grid colour is blue
+    // 57, green 100, red 200; as grey (2 x 200 + 5 x 100 + 57 + 4) >> 3 = 120.
+    struct Case {
+        Depth depth;
+        std::vector<uint32_t> grid;
+    };
+    const Case cases[] = {
+        {fxtest::kGray8, {120}},
+        {fxtest::kGray16, {120 * 257}},
+        {fxtest::kBgr24, {57, 100, 200}},
+        {fxtest::kBgr32, {57, 100, 200, 77}}, // the fourth sample is kept
+    };
+    for (const Effect &e : kEffects)
+        for (const Case &c : cases) {
+            TestBitmap b = fxtest::Flat(12, 12, c.depth, 77);
+            ASSERT_EQ(e.call(b.get(), 5, 5, 3, kPixels | e.move | TILE_BORDER, 0x003964C8), RC_SUCCESS);
+            ASSERT_EQ(static_cast<size_t>(b.PixelStep()), c.grid.size());
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                    for (int32_t s = 0; s < b.PixelStep(); ++s)
+                        EXPECT_EQ(b.Sample(x, y, s), OnGridLine(x, 5) || OnGridLine(y, 5) ? c.grid[s] : 77u)
+                            << e.name << " " << c.depth.name << " " << x << "," << y << " sample " << s;
         }
 }
 
@@ -63,18 +94,31 @@
 }
 
 TEST(TileEffects, FitResamplesThenWorksOnWholeTiles) {
-    // Without a region the bitmap itself takes the fitted size: 20 x 13 with
-    // tiles of 6 becomes 18 x 12, and the tiles are then cut from that.
-    for (const Effect &e : kEffects) {
-        TestBitmap b = TestBitmap::Card(20, 13, {"bgr24", 24, PLAT_ORDER_BGR});
-        TestBitmap expected = b.Clone();
-        ASSERT_EQ(e.call(b.get(), 6, 6, 5, kPixels | e.move | kFit, 0), RC_SUCCESS);
-        ASSERT_EQ(PlatResizeBitmap(expected.get(), 18, 12, 4), RC_SUCCESS);
-        ASSERT_EQ(e.call(expected.get(), 6, 6, 5, kPixels | e.move, 0), RC_SUCCESS);
-        EXPECT_EQ(b.width(), 18) << e.name;
-        EXPECT_EQ(b.height(), 12) << e.name;
-        EXPECT_EQ(b.StoredBytes(), expected.StoredBytes()) << e.name;
-    }
+    // Without a region the bitmap itself takes the fitted size, and the tiles
+    // are then cut from that.
+    struct Case {
+        int32_t width, height;
+        uint32_t a, b, flags;
+        int32_t fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {20, 13, 6, 6, kPixels, 18, 12}, // remainders 2 and 1: below half a tile
+        {21, 16, 6, 6, kPixels, 24, 18}, // 3 and 4: half a tile and more
+        {22, 17, 5, 7, kPixels, 25, 21}, // 2 and 3: half of an odd size is truncated
+        {20, 13, 6, 4, kTiles, 18, 12},  // 6 x 4 tiles of 3 x 3
+        {23, 15, 6, 4, kTiles, 24, 16},  // 6 x 4 tiles of 4 x 4
+    };
+    for (const Effect &e : kEffects)
+        for (const Case &c : cases) {
+            TestBitmap b = TestBitmap::Card(c.width, c.height, {"bgr24", 24, PLAT_ORDER_BGR});
+            TestBitmap expected = b.Clone();
+            ASSERT_EQ(e.call(b.get(), c.a, c.b, 5, c.flags | e.move | kFit, 0), RC_SUCCESS);
+            ASSERT_EQ(PlatResizeBitmap(expected.get(), c.fittedWidth, c.fittedHeight, 4), RC_SUCCESS);
+            ASSERT_EQ(e.call(expected.get(), c.a, c.b, 5, c.flags | e.move, 0), RC_SUCCESS);
+            EXPECT_EQ(b.width(), c.fittedWidth) << e.name << " " << c.width << " flags " << c.flags;
+            EXPECT_EQ(b.height(), c.fittedHeight) << e.name << " " << c.height << " flags " << c.flags;
+            EXPECT_EQ(b.StoredBytes(), expected.StoredBytes()) << e.name << " " << c.width << " flags " << c.flags;
+        }
     // With a region the bounds are copied out, resampled, worked on and
     // pasted back inside the region; the bitmap keeps its size.
     for (const Effect &e : kEffects) {
@@ -101,15 +145,39 @@
 
 TEST(TileEffects, WorkInOrientationOne) {
     // A turned view is processed as the stored picture and handed back turned.
-    for (const Effect &e : kEffects) {
-        TestBitmap upright = TestBitmap::Card(21, 15, {"bgr24", 24, PLAT_ORDER_BGR});
-        TestBitmap turned = upright.Clone();
-        ASSERT_EQ(PlatChangeOrientation(nullptr, turned.get(), 168, 6, 0), RC_SUCCESS);
-        ASSERT_EQ(e.call(upright.get(), 5, 4, 8, kPixels | e.move | TILE_BORDER, 0x00FF00), RC_SUCCESS);
-        ASSERT_EQ(e.call(turned.get(), 5, 4, 8, kPixels | e.move | TILE_BORDER, 0x00FF00), RC_SUCCESS);
-        EXPECT_EQ(turned->viewOrientation, 6);
-        EXPECT_EQ(turned.StoredBytes(), upright.StoredBytes()) << e.name;
-    }
+    // The fit makes the stored picture 20 x 16, and the view follows.
+    for (const Effect &e : kEffects)
+        for (uint32_t fit : {0u, kFit}) {
+            const uint32_t flags = kPixels | e.move | TILE_BORDER | fit;
+            TestBitmap upright = TestBitmap::Card(21, 15, {"bgr24", 24, PLAT_ORDER_BGR});
+            const TestBitmap card = upright.Clone();
+            ASSERT_EQ(e.call(upright.get(), 5, 4, 8, flags, 0x00FF00), RC_SUCCESS);
+            for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+                TestBitmap turned = card.Clone();
+                ASSERT_EQ(PlatChangeOrientation(nullptr, turned.get(), 168, orientation, 0), RC_SUCCESS);
+                ASSERT_EQ(e.call(turned.get(), 5, 4, 8, flags, 0x00FF00), RC_SUCCESS);
+                const bool swapped = orientation >= 5; // the view's columns are stored rows
+                EXPECT_EQ(turned->viewOrientation, orientation) << e.name << " fit " << fit;
+                EXPECT_EQ(turned.width(), swapped ? upright.height() : upright.width())
+                    << e.name << " fit " << fit << " orientation " << orientation;
+                EXPECT_EQ(turned.height(), swapped ? upright.width() : upright.height())
+                    << e.name << " fit " << fit << " orientation " << orientation;
+                EXPECT_EQ(turned.StoredBytes(), upright.StoredBytes())
+                    << e.name << " fit " << fit << " orientation " << orientation;
+            }
+        }
+}
+
+TEST(TileEffects, SizeInTilesCutsLikeTheSameSizeInPixels) {
+    // 4 x 3 tiles over 24 x 15 pixels are tiles of 6 x 5.
+    for (const Effect &e : kEffects)
+        for (uint32_t border : {0u, TILE_BORDER}) {
+            TestBitmap byCount = TestBitmap::Card(24, 15, {"bgr24", 24, PLAT_ORDER_BGR});
+            TestBitmap bySize = byCount.Clone();
+            ASSERT_EQ(e.call(byCount.get(), 4, 3, 8, kTiles | e.move | border, 0x00FF00), RC_SUCCESS);
+            ASSERT_EQ(e.call(bySize.get(), 6, 5, 8, kPixels | e.move | border, 0x00FF00), RC_SUCCESS);
+            EXPECT_EQ(byCount.StoredBytes(), bySize.StoredBytes()) << e.name << " border " << border;
+        }
 }
 
 TEST(TileEffects, ProgressRunsToOneHundredAndACallbackStopsTheWork) {
@@ -120,7 +188,7 @@
     // Every layout of the puzzle: whole tiles, a partial column, a partial row, both.
     const Case cases[] = {
         {24, 12, 6, 6, kPixels}, {27, 12, 6, 6, kPixels}, {24, 15, 6, 6, kPixels}, {27, 15, 6, 6, kPixels},
-        {27, 15, 4, 3, TILE_SIZE_IN_TILES},
+        {27, 15, 4, 3, kTiles},  {24, 12, 4, 2, kTiles},
     };
     for (const Effect &e : kEffects)
         for (const Case &c : cases) {
